WriteCrashText loses parts of a crash report when stderr has only a passing problem. If a write is interrupted by a signal, or a non-blocking stderr is full for a moment, the rest of that piece is thrown away and later pieces are still written, so the report can have an unmarked hole in the middle. Such passing conditions should be ridden out for a short, limited time without progress. If stderr then still takes nothing, or fails for good, output should end there, so that what arrives is an unbroken beginning of the report.

WriteCrashText converts UTF-16 into a 512-byte stack buffer and empties it through the flush lambda. That lambda continues after a partial write, but it treats any result of zero or less as final: it breaks out of the loop, sets used to 0 and returns nothing. The conversion loop therefore never learns that bytes were lost, and it goes on to fill and write the next piece.

Two of the errors that end up in that branch are not real failures. EINTR means that a signal arrived before any byte was taken, and the same write usually succeeds when it is repeated. EAGAIN means that stderr is non-blocking and full at the moment. A process can easily have such a stderr, because the O_NONBLOCK flag belongs to the open file description, and another process that shares the pipe or terminal may have set it.

Take a text of 1200 ASCII characters. The buffer is flushed when used + 4 exceeds 512, which first happens at 509 bytes, so the pieces are 509, 509 and 182 bytes long. Suppose that the second write returns -1 with EAGAIN and that the reader catches up before the third. Today the output is 691 bytes, with characters 509 to 1017 missing and nothing to mark the gap. With the retry in place, the second piece waits for the reader and the full 1200 bytes come out.

A hole is worse than a cut. process_entry.cpp passes a finished report, g_report with its length, to this function, and a reader probably takes that text at face value. If the register lines are joined directly to something much further down, the report misleads. So I want two things: repeat the write when the condition is a passing one, and stop the whole text when it is not.

The retry needs a limit. The present comment says that the loop must not hang on a closed stderr, and a crashed process that waits forever for a stuck reader would be just as bad. I choose two seconds without progress, counted again from each successful write. A limit for the whole text would be simpler to explain, but it would cut off a long report whose reader is slow but steady. Because the first failure ends the output, a reader that is completely stuck costs one such wait and not one per piece.

For the wait itself I use poll with POLLOUT and not a loop around write, which would burn processor time while the pipe is full. A signal can also interrupt poll. If I restarted it with the full timeout each time, a periodic timer signal could extend the wait without end, so I compute a deadline from CLOCK_MONOTONIC and pass only the remaining time. The result of poll does not need checking, since the next write shows whether stderr takes data or has failed. Neither call allocates, which keeps the function usable after a crash.

EINTR counts against the same deadline, so a stream of signals cannot keep the loop alive either. The one case that stays unbounded is a blocking stderr whose write is never interrupted: it waits inside the kernel, exactly as it does now. Changing that would mean switching the descriptor to non-blocking mode, and this would affect every process that shares it, so I leave the mode alone.

All other errors, EBADF for a closed stderr among them, end the output at once, and so does a write that returns 0. For the 1200-character text on a closed descriptor, the present code makes three failing write calls, one per piece. The new code makes one and returns. The limit of two seconds plays no part there, because only EINTR and EAGAIN lead to another attempt.

Stopping has to happen at the flush inside the conversion loop, by returning from WriteCrashText. Setting a flag that only ends the loop would not be enough, because the current character would still go into the buffer and the final flush would try to write it after the gap. The last flush has nothing after it, so its result can be ignored. An empty text still writes nothing, since the write loop does not run for size 0. The signature stays void, so callers compile as they are. What they can notice is that the call may take longer when stderr is full.

A test can replace descriptor 2 with a non-blocking pipe, fill it, start a thread that drains it after a short delay, and check that a text longer than one buffer arrives whole. A second test can leave the pipe full for longer than the limit, and check that the call returns and that draining the pipe afterwards shows no later part of the text. A closed descriptor should make the call return promptly.

@@ -7,9 +7,12 @@
  */
 #include "platform/os/crash_guard.h"
 
+#include <cerrno>
 #include <csetjmp>
 #include <csignal>
 #include <cstring>
+#include <ctime>
+#include <poll.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <ucontext.h>
@@ -20,6 +23,9 @@
 
 constexpr int kSignals[] = {SIGSEGV, SIGBUS, SIGILL, SIGFPE};
 constexpr std::size_t kAltStackSize = 64 * 1024;
+// How long the text writer keeps trying while stderr takes nothing. Counted anew after each
+// successful write, so a slow reader still gets the whole text.
+constexpr std::int64_t kWriteWaitMs = 2000;
 
 // The handler runs here, so a fault caused by an exhausted thread stack can still be recorded.
 alignas(16) char g_altStack[kAltStackSize];
@@ -229,6 +235,40 @@
     siglongjmp(g_jump, 1);
 }
 
+std::int64_t MonotonicMs() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<std::int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Writes all of data to stderr. An interrupted write and a full non-blocking stderr are tried
+// again until kWriteWaitMs pass without progress; any other error ends the attempt at once. False
+// when some bytes were not written.
+bool WriteAll(const char* data, std::size_t size) {
+    std::int64_t deadline = MonotonicMs() + kWriteWaitMs;
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = write(STDERR_FILENO, data + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            deadline = MonotonicMs() + kWriteWaitMs;
+            continue;
+        }
+        const int error = n < 0 ? errno : 0;
+        if (error != EINTR && error != EAGAIN)
+            return false;
+        const std::int64_t left = deadline - MonotonicMs();
+        if (left <= 0)
+            return false;
+        if (error == EAGAIN) {
+            // The result is not needed: the next write shows whether stderr takes data again.
+            pollfd entry{STDERR_FILENO, POLLOUT, 0};
+            poll(&entry, 1, static_cast<int>(left));
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 // True when the body returned, and only then is *result written; false after a fault, and only
@@ -287,21 +327,15 @@
 }
 
 // Converts UTF-16 to UTF-8 in a fixed stack buffer and writes straight to the descriptor, without
-// heap or stdio, which may be unusable after a crash.
+// heap or stdio, which may be unusable after a crash. When stderr fails, the text ends there, so
+// what came out is an unbroken beginning of it.
 void WriteCrashText(const char16_t* text, std::size_t length) {
     char buffer[512];
     std::size_t used = 0;
     auto flush = [&] {
-        std::size_t done = 0;
-        // Goes on after a partial write; on an error the rest of the buffer is dropped, so the
-        // loop cannot hang on a closed stderr.
-        while (done < used) {
-            const ssize_t n = write(STDERR_FILENO, buffer + done, used - done);
-            if (n <= 0)
-                break;
-            done += static_cast<std::size_t>(n);
-        }
+        const bool written = WriteAll(buffer, used);
         used = 0;
+        return written;
     };
     for (std::size_t i = 0; i < length; ++i) {
         std::uint32_t c = text[i];
@@ -316,8 +350,9 @@
         }
         // Four bytes is the longest encoding, so one check here covers every branch below and no
         // character is split between flushes.
-        if (used + 4 > sizeof(buffer))
-            flush();
+        // After a failed flush nothing more is written, since later text would hide the gap.
+        if (used + 4 > sizeof(buffer) && !flush())
+            return;
         if (c < 0x80) {
             buffer[used++] = static_cast<char>(c);
         } else if (c < 0x800) {
